When a connect or wildcard-DNS test goes wrong, it often does not say why. A direct connection that succeeds but misses the test's listener leaves the test blocked for ever, and the bound connection is never checked against the listener at all. A failed temporary hosts file gives no system reason, or goes unnoticed. The wildcard-DNS report does not say which target an outcome belongs to, and an exception during a look-up is not reported with its text. Make these failures end promptly and state their cause, without weakening any existing check.

These tests check the right things, but several of their failure paths either hang or hide the cause. I want each of those paths to finish with a message that someone reading a build log can act on. Nothing under test has to change for that, because the gaps are all in how the test itself handles trouble.

The worst case is the call to `listener.accept(&peer)` in `ConnectsToTheGivenAddressOnly`. That helper blocks until a peer connects. The check exists to prove that the stream reached this listener, yet if the stream reached something else, no peer would ever arrive. The comparison with `stream->local_address()` would then never run. So the very fault the check is meant to catch turns into a stuck test with no text at all.

I put a bounded wait in front of the accept. A small `next_peer` function polls the listening descriptor for up to 5000 ms, the same figure the test already gives `connect_direct`. It returns either the peer's endpoint or a sentence saying what went wrong. On loopback a completed connection is already queued at the listener when `connect_direct` succeeds, so in the good case the poll should return at once and the test gets no slower.

Changing `Listener::accept` itself to take a deadline would also work, but that helper is shared, and it documents that it blocks. Other tests may rely on that, so I keep the bound local to this test. Returning `std::expected` from the function suits the file, since results of that shape are already checked here with `ASSERT_TRUE(...)` followed by the error text. A `poll` interrupted by a signal comes back as an error with its `strerror` text, which is acceptable, because it is at least visible.

With the wait in place, the bound connection can be held to the same standard. At present only the address part of `bound->local_address()` is compared, so nothing shows that the bound stream reached the listener or that its recorded port is the real one. The first connection has already been taken from the queue by then, so the next peer must be the bound stream. Its endpoint must equal `bound->local_address()`, port included. The correct program satisfies this for the same reason that it satisfies the check on the unbound stream.

The closed-port case has a smaller gap. `ASSERT_FALSE(stream) << host` prints only the host when the connection unexpectedly succeeds. That can happen on loopback if another process takes the released port, or if the kernel picks that same port as the source and the socket connects to itself. Printing the closed port and the stream's local address separates the two: when both ports are the same, it is a self-connection. The streamed operands are evaluated only when the assertion fails, so reading `stream->local_address()` there is safe.

In the wildcard-DNS test, the set-up of the hosts file comes first. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. If `/tmp` is read-only, the reader has to guess that. I save `errno` directly after `mkstemp`, before any assertion machinery can disturb it, and stream its text, so the same situation also reads "mkstemp in /tmp: Read-only file system".

The write to that file is not checked at all. The temporary `std::ofstream` is destroyed at the end of its statement, and any failure goes with it. On a full disk the child would bind an empty or truncated file over `/etc/hosts`, and the final comparison would probably blame the look-up. A named stream with an explicit `close()` fixes this, because small writes sit in the buffer and the error often appears only at the flush. The file is still complete before the child starts. If the stream is bad, the test removes the file before it fails, so nothing is left in `/tmp`.

The child's report is the last place. Today it is one bare line per target. For the good run it is "::1 21116" and then "Failed to get ipv6 from " with the domain. If the first look-up failed too, both lines would be the same failure text, and only their order would tell them apart. With the target written first, the good run gives "127.0.0.1: ::1 21116" and "127.0.0.2: Failed to get ipv6 from " with the domain. The expected string changes to match, and it is stricter than before, since it also ties each outcome to its address.

Exceptions need separate care, because `run_sync` throws when a coroutine stalls and rethrows whatever the coroutine throws. The body runs in a forked child, and only its returned string comes back to the parent. A child whose body throws exits with status 126, so the parent probably learns of a failed child but not of the exception's text. If the look-up for 127.0.0.1 stalls, the report now reads "127.0.0.1: exception: the coroutine stalled with nothing left to run", and the comparison prints it in full.

After an exception I return the report at once instead of going on to the next target. The `io_context` is shared by both look-ups, and I do not want to run a second coroutine on one that has just misbehaved. The outcomes collected so far stay in the returned text. A failure in `use_hosts_file` still becomes the report by itself, since that early return comes before the loop.

What the tests pin down in normal runs is therefore slightly more than before: the bound stream's full local endpoint as the listener sees it, and the target in front of each look-up outcome. The other paths appear only when something breaks, and forcing them would need a deliberately broken environment, so I add no cases for them. The includes for `poll`, `std::exception` and `std::expected` are named directly, because the file now uses them itself.

@@ -4,6 +4,7 @@
 // machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,18 @@
 using test::Listener;
 using test::run_sync;
 
+// The address of the next peer that connects to `listener`, or the reason why there is none. A
+// bare accept() would block the test for ever if the connection had gone somewhere else.
+std::expected<tcp::endpoint, std::string> next_peer(Listener& listener) {
+  pollfd waiting{listener.fd.get(), POLLIN, 0};
+  int ready = ::poll(&waiting, 1, 5000);
+  if (ready < 0) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+  if (ready == 0) return std::unexpected(std::string("no connection reached the listener within 5000 ms"));
+  tcp::endpoint peer;
+  listener.accept(&peer);
+  return peer;
+}
+
 // A connection made without a local address and one bound to a given address must both succeed
 // over IPv4 and IPv6, and a closed port must give an error naming the endpoint.
 TEST(ConnectDirect, ConnectsToTheGivenAddressOnly) {
@@ -37,17 +52,21 @@
     ASSERT_TRUE(stream) << host << ": " << stream.error().text();
     EXPECT_EQ(stream->local_address().address(), address) << host;
     EXPECT_NE(stream->local_address().port(), 0) << host;
-    tcp::endpoint peer;
     // The address the listener sees must equal the stream's own local address, which shows that
     // the stream reached this listener.
-    listener.accept(&peer);
-    EXPECT_EQ(peer, stream->local_address()) << host;
+    auto peer = next_peer(listener);
+    ASSERT_TRUE(peer) << host << ": " << peer.error();
+    EXPECT_EQ(*peer, stream->local_address()) << host;
 
     // Bound to the local address given.
     auto bound = run_sync(ctx, connect_direct(listener.endpoint, tcp::endpoint(address, 0), 5000));
     ASSERT_TRUE(bound) << host << ": " << bound.error().text();
     // Port 0 lets the system choose the local port, so only the address can be compared.
     EXPECT_EQ(bound->local_address().address(), address) << host;
+    // The port chosen shows at the listener, which the bound stream must have reached as well.
+    auto bound_peer = next_peer(listener);
+    ASSERT_TRUE(bound_peer) << host << " (bound): " << bound_peer.error();
+    EXPECT_EQ(*bound_peer, bound->local_address()) << host;
   }
 
   for (const char* host : {"127.0.0.1", "::1"}) {
@@ -59,7 +78,9 @@
       closed = gone.endpoint;
     }
     auto stream = run_sync(ctx, connect_direct(closed, std::nullopt, 5000));
-    ASSERT_FALSE(stream) << host;
+    // Equal ports in this message mean that the socket connected to itself.
+    ASSERT_FALSE(stream) << host << ": connected to closed port " << closed.port() << " from "
+                         << stream->local_address();
     // An IPv6 address is bracketed in the message to keep its colons apart from the port.
     std::string text = closed.address().is_v6() ? "[::1]:" : "127.0.0.1:";
     EXPECT_EQ(stream.error().text(), "Failed to connect to " + text + std::to_string(closed.port()));
@@ -85,13 +106,21 @@
   // mkstemp overwrites the X characters with the name it picks, so this must be a writable array.
   char tmpl[] = "/tmp/vyx-hosts-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
+  const int mkstemp_errno = errno;
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(mkstemp_errno);
   ::close(fd);
   const std::string hosts = tmpl;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // child reads it. The first name has an IPv4 entry ahead of ::1, the second has IPv4 only.
-  std::ofstream(hosts) << "127.0.0.2 127.0.0.1." << domain << "\n::1 127.0.0.1." << domain << "\n"
-                       << "127.0.0.2 127.0.0.2." << domain << "\n";
+  // The stream is closed here, so the file is complete before the child reads it, and a write
+  // error held back by the buffer shows now. The first name has an IPv4 entry ahead of ::1, the
+  // second has IPv4 only.
+  std::ofstream file(hosts);
+  file << "127.0.0.2 127.0.0.1." << domain << "\n::1 127.0.0.1." << domain << "\n"
+       << "127.0.0.2 127.0.0.2." << domain << "\n";
+  file.close();
+  if (!file) {
+    ::unlink(hosts.c_str());
+    FAIL() << "the hosts file " << hosts << " could not be written";
+  }
 
   auto report = corvane::test::run_in_own_network(
       {},
@@ -102,14 +131,20 @@
         asio::io_context ctx;
         std::string out;
         for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
-          auto got = run_sync(ctx, ipv6_via_wildcard_dns(tcp::endpoint(asio::ip::make_address(target), 21116)));
-          std::string text;
-          if (got) {
-            text = got->address().to_string() + " " + std::to_string(got->port());
-          } else {
-            text = got.error().text();
+          // The target goes in first, so each outcome follows the address it belongs to.
+          out += std::string(target) + ": ";
+          try {
+            auto got = run_sync(ctx, ipv6_via_wildcard_dns(tcp::endpoint(asio::ip::make_address(target), 21116)));
+            if (got) {
+              out += got->address().to_string() + " " + std::to_string(got->port());
+            } else {
+              out += got.error().text();
+            }
+          } catch (const std::exception& e) {
+            // Only the report leaves the child, so the reason has to travel in it.
+            return out + "exception: " + e.what() + "\n";
           }
-          out += text + "\n";
+          out += "\n";
         }
         return out;
       },
@@ -117,7 +152,7 @@
   ::unlink(hosts.c_str());
   // The hosts file is already removed at this point, so a failing assertion leaves nothing behind.
   ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(*report, "::1 21116\nFailed to get ipv6 from " + domain + "\n");
+  EXPECT_EQ(*report, "127.0.0.1: ::1 21116\n127.0.0.2: Failed to get ipv6 from " + domain + "\n");
 }
 
 }  // namespace
